When the member test compares the runner's answers with the declared values, one stray log line or one failed `get` makes it report later members that are not wrong. Such a slip should count as a single difference, so the failure points at the real cause.

`ExpectSameLines` reads one answer for each wanted line and compares the two purely by position. Its comment promises that one wrong member does not print every answer, but that holds only while both texts stay in step. The script runner sends the game's log lines to the same stream as its answers, and it stops at the first command that fails. Either event puts the comparison out of step, and members that are right get reported, up to the limit of ten messages.

Take three wanted lines for `_a`, `_b` and `_c`, with a log line printed after the answer for `_a`. At present `_b` is compared with the log line and `_c` with the answer for `_b`, so there are two differences, and the correct answer for `_c` is then reported as one answer too many. If the run stops after `_a` instead, `_b` and `_c` are both reported as "(no answer)", although the `get` for `_c` never ran. With the new lines each case gives one difference: the log line in the first, the missing answer for `_b` in the second.

Every wanted line starts with its reference followed by " = ", so that prefix tells an answer from a stray line. I report lines without the prefix and skip them until the matching answer turns up, then compare the values as before. Dropping stray lines silently would be simpler, but it would loosen the check, because an unexpected line fails the test today and should go on failing it. Once the answers run out, I report the first missing one and leave the loop, since the runner answers nothing after a failure. An answer missing from the middle would make the later answers look stray, but the runner's stop at the first failure rules that out. The check for surplus answers after the last wanted line stays.

A test should pin down both cases by counting the failures that the comparison raises. The expected count is two for each: one for the line at fault and one for the closing check that `differences` is zero. These failures are deliberate, so the test has to capture them, and GoogleTest's `gtest-spi.h` provides a reporter for that. Under the present lines the same inputs raise four and three failures.

@@ -4,6 +4,7 @@
 // unique and shaped as their kind says, every scene-set field refers to something, and every
 // member answers `get` through the runner with the value the declaration gives. The content
 // records (characters, skills, the catalogue) are read from the game's content.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -119,14 +120,20 @@
         ExpectSameLines(Run(gets), expected, when);
     }
 
-    // Names only the lines that differ, so one wrong member does not print every answer.
+    // Names only the lines that differ, so one wrong member does not print every answer. A line
+    // without the wanted reference (a log line) is named and passed over; the runner stops at the
+    // first get that fails, so of the missing answers only the first is named.
     static void ExpectSameLines(const std::string& answered, const std::string& expected, const std::string& when) {
         std::istringstream answers(answered), wanted(expected);
         std::string answer, want;
         int differences = 0;
         while (std::getline(wanted, want)) {
-            if (!std::getline(answers, answer)) answer = "(no answer)";
+            const std::string reference = want.substr(0, want.find(" = ") + 3);
+            while (std::getline(answers, answer) && !answer.starts_with(reference))
+                if (++differences <= 10) ADD_FAILURE() << when << ": stray line: " << answer << "\n  before: " << want;
+            if (!answers) answer = "(no answer)";
             if (answer != want && ++differences <= 10) ADD_FAILURE() << when << ": " << answer << "\n  declared: " << want;
+            if (!answers) break;
         }
         EXPECT_EQ(differences, 0) << when;
         EXPECT_FALSE(std::getline(answers, answer)) << when << ": more answers than members, first: " << answer;
@@ -189,6 +196,19 @@
     for (const auto& character : content->Characters()) check(*character, character->Name());
     for (const auto& skill : content->Skills()) check(*skill, skill->Name());
     check(content->Catalogue(), "the catalogue");
+}
+
+// A log line among the answers, and a run that stopped early, are one difference each.
+TEST_F(MemberDeclarations, AStrayLineOrAStoppedRunIsOneDifference) {
+    const std::string expected = "@A.K._a = 1\n@A.K._b = 2\n@A.K._c = 3\n";
+    for (const char* answered : {"@A.K._a = 1\na log line\n@A.K._b = 2\n@A.K._c = 3\n", "@A.K._a = 1\n"}) {
+        ::testing::TestPartResultArray failures;
+        {
+            ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+            ExpectSameLines(answered, expected, "sample");
+        }
+        EXPECT_EQ(failures.size(), 2) << answered;  // the line at fault, then the count of differences
+    }
 }
 
 // The faults the checks above look for are found.
